alignTo promises zero bits until the stream stands on a multiple of the given boundary, but it only delivers that for boundaries that divide 16. A request for 32 bits looks at the waiting bits alone. It may therefore append nothing where padding is needed, or ask putBits for more bits than it accepts in one call. Please let alignTo serve 32, 64 and 128 bits as well, counted from the start of the output, so that coded lines can start on wider word boundaries. Results for 8 and 16 must stay as they are, and padding bits must still count towards the line.

alignTo derives the position of the stream from accBits and nothing else. Its own comment gives the condition for this: full 16-bit units leave the accumulator at once, so the waiting bits are enough for a boundary that divides 16. For a wider boundary they are not, because accBits cannot tell whether an odd or an even number of units has already gone into the staging buffer.

Take boundary 32 with stageLen at 2 and accBits at 0, so 16 bits have been written. The present code computes 0 % 32, finds nothing over and appends nothing, although the stream stands at bit 16. With the staged bytes included, the position is 16, the remainder is 16, and one unit of zeros brings stageLen to 4, which is 32 bits.

The second failure is in the amount of padding. With stageLen at 2 and accBits at 3, the present code takes 3 as the remainder and calls putBits with 29. The comment in putBits allows at most 16 bits per call, so that the accumulator never holds more than 31. Here it would hold 32, and the amount is wrong as well. The true position is 19, so 13 zero bits are needed. They complete the waiting unit, which leaves stageLen at 4 and accBits at 0.

So I need two things: a position that includes the staging buffer, and a way to append more than 16 zeros. The position is stageLen times 8 plus accBits. The zeros can go through putBits in portions of at most 16, which respects its contract and leaves its code alone. Going through putBits also means that padding is counted in the same way as it is for 8 and 16, so I do not need a second place that maintains a bit count.

The obvious alternative is a running total of output bits in EWORK. That would add a field to the control block that the caller allocates, for a value that stageLen already yields. Another option is to let putBits take larger counts, but then every code that is written would pay for a case that only padding has. I prefer a small helper next to stage() and reversed().

Counting from stageLen is only sound if handing bytes out does not disturb the remainder. In writecd, stageLen drops by unit once that unit is completely handed out. Without all, the unit is kStageSize, which is 256 bytes or 2048 bits, and every power of two up to 128 divides that. While writecd is suspended in the middle of a unit, only stageOut has advanced, so the position is still right. I want this dependency written down beside the memmove, because a later change to the unit size would otherwise break alignment silently.

With all set, the whole stageLen goes out and the count starts again at 0. That is right when the call ends the stream, and the encoder does use it this way: it calls flushBits and then writecd with all set. If someone handed out everything in the middle of a stream, a wide boundary would afterwards be measured from that point. The comment should say so, since nothing in the arithmetic can detect it.

I choose 128 bits as the upper limit. Padding is then at most 127 bits, while the staging buffer has 128 bytes beyond a full stage. The limit does not replace the rule that a coding step has to fit into that room, so a caller that adds wide padding still has to check its own step. Two static assertions tie the limit to kStageSize and kStageRoom, so a change to either constant that breaks these conditions fails at compile time. Boundaries that are not powers of two stay outside the contract, in the same spirit as the word of 0 that putCode must not receive.

For boundaries up to 16 I keep accBits alone as the position. The callers in the encoder pass 8 or 16 today, and this keeps their result exactly the same even if stageLen were ever odd, for example after a flush that stores a single byte. Their padding is at most 15 bits, so the helper makes one putBits call with the same arguments as before.

A test should cover both 32-bit examples, checking stageLen, accBits and the growth of lineBits, which is 16 in the first and 13 in the second. For 128, starting from stageLen 2 and accBits 3, the padding is 109 bits: six full portions and one of 13, ending at stageLen 16. A stream that already stands on the boundary must gain nothing. One more case should align to 64 after writecd has handed out a 256-byte unit, and the 8 and 16 cases should be pinned as they are.

@@ -1,5 +1,6 @@
 // Bit output of the encoder: codes into 16-bit units, units into the staging
-// buffer, the staging buffer into the caller's output buffer.
+// buffer, the staging buffer into the caller's output buffer. Zero padding
+// reaches boundaries of up to 128 bits, wider than one unit.
 #include "bitout.h"
 
 #include <cstring>
@@ -7,12 +8,36 @@
 namespace qvx::artconv::bilevel {
 namespace {
 
+// The widest boundary of alignTo, in bits. The staging buffer gives up whole units of kStageSize
+// bytes while the stream goes on, so a boundary has to divide such a unit. Otherwise stageLen
+// would no longer tell the position relative to the boundary.
+constexpr int kMaxBoundary = 128;
+static_assert(kStageSize * 8 % kMaxBoundary == 0,
+              "a stage unit must hold a whole number of the widest boundary");
+static_assert(kMaxBoundary <= (kStageRoom - kStageSize) * 8,
+              "the widest padding must fit past a full stage");
+
 void stage(EWORK& w, uint8_t byte) { w.E_ecbuf[w.stageLen++] = byte; }
 
 uint8_t reversed(uint8_t b) {
   b = static_cast<uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
   b = static_cast<uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
   return static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
+}
+
+// Bits from the front of the staging buffer to the end of the stream, the bits waiting in the
+// accumulator included. Units already handed out are missing from the count, which does not
+// matter for the remainder by a boundary up to kMaxBoundary.
+int stagedPosition(const EWORK& w) { return w.stageLen * 8 + w.accBits; }
+
+// Appends n zero bits. Unlike putBits it takes more than 16 at a time; the bits pass through
+// putBits in portions, so they count in lineBits like all others.
+void putZeros(EWORK& w, int n) {
+  while (n > 16) {
+    putBits(w, 0, 16);
+    n -= 16;
+  }
+  putBits(w, 0, n);
 }
 
 }  // namespace
@@ -41,10 +66,13 @@
 }
 
 void alignTo(EWORK& w, int boundary) {
-  // Full 16-bit units leave the accumulator at once, so accBits alone gives the position for a
-  // boundary that divides 16.
-  int over = w.accBits % boundary;
-  if (over != 0) putBits(w, 0, boundary - over);
+  // The boundary is a power of two up to kMaxBoundary; others must not be passed. Full 16-bit
+  // units leave the accumulator at once, so accBits alone gives the position for a boundary that
+  // divides 16. A wider one also depends on the units in the staging buffer: with 2 bytes staged
+  // and 3 bits waiting the stream stands at 19, and 13 zero bits lead to 32.
+  int position = boundary <= 16 ? w.accBits : stagedPosition(w);
+  int over = position % boundary;
+  if (over != 0) putZeros(w, boundary - over);
 }
 
 void flushBits(EWORK& w) {
@@ -65,7 +93,9 @@
     if (w.stageOut >= unit) {
       if (unit == 0) return true;
       // The unit is completely handed out; later bytes move to the front so that stage() has room
-      // again.
+      // again. A unit of kStageSize bytes is a multiple of every boundary of alignTo, so the
+      // position taken from stageLen keeps its remainder. With all set the buffer becomes empty
+      // and the position starts again at 0, so that call belongs at the end of a stream.
       std::memmove(w.E_ecbuf, w.E_ecbuf + unit, static_cast<size_t>(w.stageLen - unit));
       w.stageLen = static_cast<uint16_t>(w.stageLen - unit);
       w.stageOut = 0;
